Rewriting names costs far more than the size of the statement justifies. Each replaced name shifts the rest of its bracket level, so a long list of SYSDATE or SEQ.NEXTVAL takes quadratic time. Each routine call also deep-copies its whole argument list several times, which multiplies when routine calls are nested. The rewrite should handle every level in a single pass and should not copy argument lists when it replaces a call. The rewritten statements and the errors raised must stay as they are. After an error, the tree passed in need not keep its contents.

The walk in `Level` changes its vector in place. When `Rewrite` has a replacement, it erases the chain from `n` and inserts the new nodes at the same index, and both operations shift everything that follows on that level. The result is correct, but the cost of one replacement depends on how much of the statement comes after it, not on the size of the name.

Take a list of 1000 SYSDATE items separated by a comma and a blank. That level has 2998 nodes. The first replacement erases one node, which shifts 2997 nodes, and then inserts two, which shifts those 2997 again. Over the whole list this adds up to almost three million node moves, just to turn each SYSDATE into `KORVA$SYSDATE` and a bracket. A generated statement with a long value list or select list can plausibly have this shape.

The second cost is worse per node, because it is a copy and not a move. A `SqlNode` owns its children, so copying a group copies the whole subtree. `RoutineCall` copies the arguments into `inner`. `Call` then returns a braced list, and a vector built from an initializer list copies its elements, so the new bracket is copied again. Finally, the insert into `n` copies from `replacement` through plain iterators.

For `KORVA.PKG.F(KORVA.PKG.G(1))` this means that the node `1` is copied three times while the call to G is built, and three times more when the finished G call becomes the argument of F. Ten nested calls give thirty copies of the innermost argument. Nesting may go up to `kMaxNesting`, which is 1000, so the factor is bounded but not small.

The shifting has one cause: the result is written back into the vector that is still being read. I therefore separate the two. `Level` takes its nodes by value, moves them into a new list `out`, and returns that list. `Rewrite` appends the replacement to `out` and returns the index in `n` at which the walk goes on. Nothing behind the current position is touched, so no tail is shifted.

The point that needs care is looking backwards. Once a node has been moved out of `n`, its text can no longer be relied on, so `PrevSignificant` must not run over `n` any more. Both backward checks, the dot before the tail of `a.b.*` and the word DEFAULT before a pseudo-column, now use `out`. This is also exactly what they see today, because the part of `n` before the current index has already been rewritten at that moment. Looking forward, in `ReadChain` and `NextSignificant`, still uses `n`, where those nodes are untouched.

I look up `before` just for names, as the present walk does. Doing it for every node would be harmless in most statements, but in a long run of comments each one would walk back over all the earlier ones, which would bring back a quadratic case of its own. For nodes that are not names, `before` is simply `kNone`.

A plain column has no replacement, so its nodes move to `out` one after another, including blanks or comments around its dots, and `Rewrite` returns `chain.end`. If a bracket follows, as after an ordinary SQL function, it is still ahead of the walk, and `Level` recurses into it in the usual way. The other cases fill `replacement` as before and share one append at the end. Its iterators are move iterators, so a routine's bracket changes owner without being copied.

For routines I add a helper in the anonymous namespace, `BuildRoutineCall`, which owns its arguments and moves them behind the routine name. I cannot give this behaviour to `NameReferences::RoutineCall` itself, because it takes a pointer to const nodes and the PL/SQL block code calls it with `KORVA$PROC`. That function keeps its signature and passes one copy to the helper, so a caller's nodes stay intact and both paths share the rule that leading blanks and comments are dropped. `F()` still becomes `KORVA$FUNC('F')`.

`Call` has to change as well, or the gain would be lost one step later. Two `push_back` calls on temporaries move the word and the bracket into the vector, where the braced return copied them. `SqlNode::Group` takes its children by value and probably moves them into the node; if it does not, one copy per call would remain there, so that is worth a quick check.

A smaller change would keep the splice and use move iterators in it. That removes some of the copying but leaves the shifting, so the list of 1000 items would stay quadratic. Collecting the replacements first and applying them from right to left does not help either, since every one would still shift the tail. Building a second list is the simplest form that is linear in the nodes of a level.

For the list of 1000 SYSDATE items, the new walk reserves room for 2998 nodes and appends 3998, because each name becomes two nodes. The vector grows once on the way, and moving a node is cheap, so the total is a few thousand moves in place of about three million. In the nested example, the node `1` is moved at each step and never copied. The printed text is the same for both inputs.

One thing differs for a caller of `Apply`. If the classifier raises an error, or the lookup in `unaliasedTables` throws, the present code leaves `nodes` partly rewritten, whereas the new code leaves it empty, since the tree was moved into the walk. Neither state is a usable statement, and a caller probably abandons the translation at that point, but that still has to be checked. I state it in a comment at `Apply`. Errors keep their order, because names are still classified from left to right and a routine is classified before its arguments.

Tests should mainly pin the output. Useful cases are a level with several replacements in a row, nested routine calls with names in the inner arguments, a bracket holding just a comment, a column with blanks around its dot, `DEFAULT SYSDATE`, and a name directly after a replaced one. A case for `RoutineCall` should check that the argument nodes it was given are unchanged afterwards. I would not assert timings; a list of many thousand names is enough to make a return of the quadratic cost noticeable.

@@ -2,44 +2,75 @@
  * Rewrites each dotted name chain in a statement according to what ChainClassifier makes of it
  * against the TableScope. Plain columns stay, and schema-qualified columns lose the schema;
  * sequences, routines and pseudo-columns become calls to KORVA$ functions. NameRewriter walks each
- * level left to right and recurses into brackets. Rewrite splices the replacement in place and
- * returns its last index, so the walk resumes after it. A routine's argument bracket is rewritten
- * before it is copied into the call, so names inside arguments are handled too.
+ * level left to right, moving its nodes into a new list, and recurses into brackets. Rewrite
+ * appends the replacement to that list and returns the index at which the walk resumes. A
+ * routine's argument bracket is rewritten before it is moved into the call, so names inside
+ * arguments are handled too.
  */
 #include "platform/data/sqlite/NameReferences.h"
 
 #include "platform/data/sqlite/ChainClassifier.h"
 #include "platform/data/sqlite/KorvaSchemas.h"
 
+#include <iterator>
+#include <utility>
+
 namespace oracle_bridge {
 namespace {
 
 SqlNodes Call(std::string_view function, SqlNodes arguments)
 {
-    return {SqlNode::Word(std::string(function)), SqlNode::Group(std::move(arguments))};
+    // Not a braced list: that would copy the bracket with everything in it.
+    SqlNodes call;
+    call.push_back(SqlNode::Word(std::string(function)));
+    call.push_back(SqlNode::Group(std::move(arguments)));
+    return call;
+}
+
+// The call of `function` with the routine's name as first argument; `arguments` are moved behind it.
+SqlNodes BuildRoutineCall(std::string_view function, const std::string& routine, SqlNodes arguments)
+{
+    SqlNodes inner{SqlNode::String(routine)};
+    // Insignificant nodes at the start of the arguments are dropped; an empty or blank list adds
+    // nothing, so F() becomes KORVA$FUNC('F').
+    const size_t first = NextSignificant(arguments, 0);
+    if (first < arguments.size()) {
+        inner.push_back(SqlNode::Symbol(","));
+        inner.push_back(SqlNode::Space());
+        inner.insert(inner.end(), std::make_move_iterator(arguments.begin() + static_cast<std::ptrdiff_t>(first)),
+                     std::make_move_iterator(arguments.end()));
+    }
+    return Call(function, std::move(inner));
 }
 
 class NameRewriter {
 public:
     explicit NameRewriter(const TableScope& scope) : scope_(scope) {}
 
-    void Level(SqlNodes& n)
+    // Returns the level rewritten. Its nodes move from `n` to `out`, so what precedes the current
+    // node is looked up in `out`, and what follows it in `n`.
+    SqlNodes Level(SqlNodes n)
     {
-        for (size_t i = 0; i < n.size(); ++i) {
-            if (n[i].group) {
-                Level(n[i].children);
-                continue;
+        SqlNodes out;
+        out.reserve(n.size());
+        for (size_t i = 0; i < n.size();) {
+            if (n[i].group) n[i].children = Level(std::move(n[i].children));
+            const size_t before = n[i].IsName() ? PrevSignificant(out, out.size()) : kNone;
+            const bool tail = before != kNone && out[before].IsSymbol(".");  // the tail of a.b.*
+            if (n[i].IsName() && !tail) {
+                i = Rewrite(n, i, out, before);
+            } else {
+                out.push_back(std::move(n[i]));
+                ++i;
             }
-            if (!n[i].IsName()) continue;
-            const size_t before = PrevSignificant(n, i);
-            if (before != kNone && n[before].IsSymbol(".")) continue;  // the tail of a.b.*
-            i = Rewrite(n, i, before);
         }
+        return out;
     }
 
 private:
-    // Returns the index of the last node of what stands at `at` after the rewrite.
-    size_t Rewrite(SqlNodes& n, size_t at, size_t before)
+    // Appends what stands at `at` to `out`, rewritten, and returns the index in `n` of the first
+    // node after it. `before` is the index in `out` of the last significant node, or kNone.
+    size_t Rewrite(SqlNodes& n, size_t at, SqlNodes& out, size_t before)
     {
         NameChain chain = ReadChain(n, at);
         const size_t next = NextSignificant(n, chain.end);
@@ -50,8 +81,9 @@
         size_t end = chain.end;
         switch (ChainClassifier::Classify(chain, args, scope_)) {
         case ChainKind::Column:
-            // Columns are left as they are, and the walk continues after the chain's last node.
-            return chain.end - 1;
+            // Columns are moved over as they are, and the walk continues after the chain's last node.
+            for (size_t i = at; i < chain.end; ++i) out.push_back(std::move(n[i]));
+            return chain.end;
         case ChainKind::QualifiedColumn:
             // parts[0] and parts[1] are the schema and table; unaliasedTables maps the SQLite
             // table name to the name this statement uses for it, and at() throws when it is
@@ -63,27 +95,22 @@
             replacement = Sequence(chain);
             break;
         case ChainKind::Routine:
-            if (args) {
-                // The arguments are rewritten first, since RoutineCall copies them; the bracket
-                // then joins the erased range.
-                Level(n[next].children);
-                end = next + 1;
-            }
-            replacement = NameReferences::RoutineCall("KORVA$FUNC", NameReferences::JoinedName(chain),
-                                                      args ? &n[next].children : nullptr);
+            // The arguments are rewritten first and then moved into the call; the walk resumes
+            // after their bracket.
+            replacement = BuildRoutineCall("KORVA$FUNC", NameReferences::JoinedName(chain),
+                                           args ? Level(std::move(n[next].children)) : SqlNodes{});
+            if (args) end = next + 1;
             break;
         case ChainKind::PseudoColumn:
             replacement = Call(chain.parts[0] == "SYSDATE" ? "KORVA$SYSDATE" : "KORVA$USER", {});
             // After DEFAULT the call is put in brackets, giving DEFAULT (KORVA$SYSDATE()), the
             // form SQLite requires for an expression default.
-            if (before != kNone && n[before].IsWord("DEFAULT")) replacement = {SqlNode::Group(std::move(replacement))};
+            if (before != kNone && out[before].IsWord("DEFAULT")) replacement = {SqlNode::Group(std::move(replacement))};
             break;
         }
-        n.erase(n.begin() + static_cast<std::ptrdiff_t>(at), n.begin() + static_cast<std::ptrdiff_t>(end));
-        n.insert(n.begin() + static_cast<std::ptrdiff_t>(at), replacement.begin(), replacement.end());
-        // SEQ.NEXTVAL, three nodes, becomes two: KORVA$NEXTVAL and its bracket, and the returned
-        // index points at the bracket.
-        return at + replacement.size() - 1;
+        // SEQ.NEXTVAL, three nodes of `n`, adds two to `out`: KORVA$NEXTVAL and its bracket.
+        out.insert(out.end(), std::make_move_iterator(replacement.begin()), std::make_move_iterator(replacement.end()));
+        return end;
     }
 
     static SqlNodes Sequence(const NameChain& chain)
@@ -111,21 +138,14 @@
 
 SqlNodes NameReferences::RoutineCall(std::string_view function, const std::string& routine, const SqlNodes* arguments)
 {
-    SqlNodes inner{SqlNode::String(routine)};
-    // Insignificant nodes at the start of the arguments are dropped; an empty or blank list adds
-    // nothing, so F() becomes KORVA$FUNC('F').
-    const size_t first = arguments ? NextSignificant(*arguments, 0) : 0;
-    if (arguments && first < arguments->size()) {
-        inner.push_back(SqlNode::Symbol(","));
-        inner.push_back(SqlNode::Space());
-        inner.insert(inner.end(), arguments->begin() + static_cast<std::ptrdiff_t>(first), arguments->end());
-    }
-    return Call(function, std::move(inner));
+    // The caller keeps its nodes, so the call gets a copy of them.
+    return BuildRoutineCall(function, routine, arguments ? *arguments : SqlNodes{});
 }
 
 void NameReferences::Apply(SqlNodes& nodes, const TableScope& scope)
 {
-    NameRewriter(scope).Level(nodes);
+    // The tree is moved into the walk; when that raises an error, `nodes` is left empty.
+    nodes = NameRewriter(scope).Level(std::move(nodes));
 }
 
 }  // namespace oracle_bridge
